`memory set` and `memory restore` read the parameter memory back after writing but never check it. `set` exits 0 even when the controller reports another value than the one written, and exits 1 without its own explanation when the write or the read-back fails. `restore` passes over a failed or differing read-back in silence.

`set` should exit 1 and say what went wrong in each case. `restore` should name the geometry parameters that differ from the file, or say that nothing was confirmed, and still exit 0. Large values must appear in full digits, since wrong geometry moves the machine wrongly.

The read-back in this command is only a display. In `Set`, after `WriteMemoryParameter` returns `Written`, the code calls `ReadMachineMemory`, calls `Print` and returns 0. Nothing compares the printed value with the value that was asked for. The operator has to find the right line and compare it by eye, and a script that looks at the exit code learns only that the bytes were sent and that some block came back.

Take `memory set FrameSpacing 2500.6` on a controller that keeps its old value of 2413. The value passes the range check and is rounded to 2501 for storage. The present lines print the geometry with `FrameSpacing 2413` in it and exit 0. With the comparison in place, the same values are printed, then stderr says `FrameSpacing: the controller reports 2413 instead of 2501`, and the exit code is 1.

The expected value has to be the rounded one, not `o.value`. `CheckMemoryValue` already returns it in `stored`, but `Set` looks only at `check` and drops the rest. I keep the whole `MemoryValue` in a local and compare with its `stored` field. Comparing with 2500.6 would report a fault after every fractional input, even though the controller had done exactly what the rounding promises.

The two failure exits in `Set` are also too quiet. A result other than `Written` returns 1, and so does a failed `ReadMachineMemory`, and neither branch prints anything itself. The link layer probably reports the transfer error, but that cannot tell the operator what state the parameter is in. The two states differ: in the first the value did not arrive completely, and in the second it was sent and only the confirmation is missing.

For the first state, an `Int32` parameter deserves an extra remark. It takes four bytes, and the memory command writes one byte at a time, so a link that fails in between probably leaves some new bytes beside old ones. The message therefore says that the parameter may hold only a part of the value. A one-byte parameter cannot be split like that, so it gets only the advice to set it again.

`WriteMemoryParameter` can also return `Refused`. That should not happen here, because the same check has passed before the link is opened. I still word the message so that it holds for both results: the value did not reach the controller completely. That avoids a separate branch that no input can reach.

Number formatting has to be settled along with the comparison. The streams print a double with six significant digits by default, and the range of an `Int32` parameter needs ten. Today `memory set FrameSpacing 3000000000` is refused with `3e+09 is outside ( -2.14748e+09 ; 2.14748e+09 )`. A mismatch message in that format could even show the same text on both sides of "instead of". The refusal should read `3000000000 is outside ( -2147483648 ; 2147483647 )`.

I format through a small helper that uses `digits10` of double, which is 15. The alternative, `max_digits10`, would turn an entered 300.7 into 300.69999999999999, which is worse for a message meant for people. Fifteen digits show any 32-bit integer in full and leave 300.7 as it was entered. Ordinary geometry such as 2500 or -12 prints as before. The helper writes into its own string stream, so it does not change the precision of `std::cout` or `std::cerr` for other code.

`Restore` has the same gap in another form. It prints the memory when `ReadMachineMemory` succeeds and says nothing when it fails, so the operator sees the restored message and may not notice that no values follow. I add a line for the failed read, and a comparison with the loaded bytes when the read succeeds. The bytes are still in scope at that point, so the file need not be read a second time.

For the comparison I need the value that the bytes give to each geometry parameter. The answer-block header declares little-endian readers, `BlockU8` and `BlockI32`, that take a span of bytes and an offset, so I use those instead of writing the shifts again. Signedness matters for the one-byte parameters: byte 0xF4 at the address of `OverTableY1` means -12, and reading it as 244 would raise a false alarm. The width in `MemoryParameter` decides which reading applies.

A factory file may hold fewer than 256 words, and then it says nothing about the later addresses. The block readers return 0 beyond the end, so without a length check a short file would appear to demand zeros. I therefore return an empty optional when the last byte of a parameter lies outside the loaded bytes, and that parameter is skipped. With `FrameSpacing` at address 180 and four bytes wide, 183 bytes are too few and 184 are enough.

I keep the exit code of `Restore` at 0 when the read-back differs or fails. The existing comment makes that choice explicitly, and the preceding message asks the operator to switch the controller off and on again, so the block may not be final at that moment. A difference there is a reason to look again after the restart, which the closing message says. In `Set` there is no such restart step and the read-back is the purpose of the verb, so a difference is a failure there.

One thing still has to be checked: whether `ReadMachineMemory` replaces implausible values with defaults before they reach `Memory`. If it does, setting such a value will now exit 1. I think that is the right answer, because the program would then work with another geometry than the one requested, and the message says what the controller reports to the program. The comparison is exact, which is safe because the stored values are whole numbers that a double holds exactly.

Tests should pin down a set that reads back correctly and exits 0, a fractional input that is compared after rounding, and a port that ignores the write, which must give exit 1 and name both values. A failed write and a failed read-back should each give exit 1 with their own message. For restore, I would cover a negative signed byte that raises no difference, a file of 183 words that leaves `FrameSpacing` uncompared, and a differing parameter that is named while the exit code stays 0. A refused `Int32` value should show its limits in full digits.

@@ -1,14 +1,21 @@
 // tresmont-cli memory: the controller's parameter memory (machine geometry).
 //   tresmont-cli memory                       prints what the controller reports
 //   tresmont-cli memory set FrameSpacing 2500 writes one parameter, checked
-//                                              against its width, and reads back
+//                                              against its width, and compares the
+//                                              memory read back with the value
 //   tresmont-cli memory restore eprom.bin      writes the factory parameters,
-//                                              the whole file checked first
+//                                              the whole file checked first and the
+//                                              geometry read back compared with it
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands/MachineLink.h"
+#include "controller/AnswerBlocks.h"
 #include "controller/FactoryRestore.h"
 #include "controller/ParameterMemory.h"
 
@@ -25,11 +32,20 @@
   std::string file;
 };
 
+// The value with every digit a double holds for certain. A stream's own six digits would show the
+// larger Int32 values as 2.14748e+09.
+std::string Number(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
 // Prints the values held in ctl.Memory at the time of the call, so every caller reads the memory
 // first.
 void Print(Controller& ctl) {
   for (const MemoryParameter& p : GeometryParameters())
-    std::cout << p.name << " " << MemoryParameterValue(ctl.Memory, p) << "\n";
+    std::cout << p.name << " " << Number(MemoryParameterValue(ctl.Memory, p)) << "\n";
 }
 
 // Returns the exit code from Open, 1 when the memory was not reported, and 0 after printing.
@@ -43,6 +59,16 @@
   }
   Print(m->ctl());
   return 0;
+}
+
+// Compares the value held in ctl.Memory with the one that was written, so the caller reads the
+// memory first. A difference is reported with both values.
+bool Confirm(Controller& ctl, const MemoryParameter& p, double expected) {
+  const double reported = MemoryParameterValue(ctl.Memory, p);
+  if (reported == expected) return true;
+  std::cerr << p.name << ": the controller reports " << Number(reported) << " instead of "
+            << Number(expected) << "\n";
+  return false;
 }
 
 int Set(const MemoryOptions& o) {
@@ -57,21 +83,33 @@
   }
   // The value is checked against its width's range before any link is opened, so a refused value
   // writes nothing.
-  if (CheckMemoryValue(*p, o.value).check != MemoryValueCheck::Ok) {
+  const MemoryValue checked = CheckMemoryValue(*p, o.value);
+  if (checked.check != MemoryValueCheck::Ok) {
     const MemoryRange r = RangeOf(p->width);
-    std::cerr << o.name << ": " << o.value << " is outside ( " << r.min << " ; " << r.max
-              << " ); nothing was written\n";
+    std::cerr << o.name << ": " << Number(o.value) << " is outside ( " << Number(r.min) << " ; "
+              << Number(r.max) << " ); nothing was written\n";
     return 2;
   }
   int exitCode = 0;
   auto m = OpenedMachine::Open(o.machine, exitCode);
   if (!m) return exitCode;
-  // Any result other than Written exits 1. The memory is then read back and printed so the stored
-  // value is seen.
-  if (WriteMemoryParameter(m->ctl(), *p, o.value) != MemoryWriteResult::Written) return 1;
-  if (!m->ctl().ReadMachineMemory()) return 1;
+  // Any result other than Written exits 1. A parameter of several bytes may then be half written.
+  if (WriteMemoryParameter(m->ctl(), *p, o.value) != MemoryWriteResult::Written) {
+    std::cerr << o.name << ": the value did not reach the controller completely";
+    if (p->width == MemoryWidth::Int32) std::cerr << " and the parameter may hold only a part of it";
+    std::cerr << "; set it again\n";
+    return 1;
+  }
+  // The memory is read back and printed so the stored value is seen. Without a report, or with
+  // another value than the rounded one that was sent, the write is not confirmed and exits 1.
+  if (!m->ctl().ReadMachineMemory()) {
+    std::cerr << o.name << ": " << Number(checked.stored)
+              << " was sent, but the controller did not report its parameter memory; "
+                 "read the memory again\n";
+    return 1;
+  }
   Print(m->ctl());
-  return 0;
+  return Confirm(m->ctl(), *p, checked.stored) ? 0 : 1;
 }
 
 // Gives the text for each refusal of a loaded file, and an empty text for any other status.
@@ -89,6 +127,23 @@
       return "a word does not fit its parameter byte";
     default:
       return "";
+  }
+}
+
+// The value the bytes of a factory file give a geometry parameter. Nothing when the file ends
+// before the parameter's last byte: the block readers would give 0 there.
+std::optional<double> FactoryValue(const std::vector<uint8_t>& bytes, const MemoryParameter& p) {
+  const std::size_t size = p.width == MemoryWidth::Int32 ? 4 : 1;
+  if (p.address + size > bytes.size()) return std::nullopt;
+  switch (p.width) {
+    case MemoryWidth::SignedByte:
+      return static_cast<int8_t>(BlockU8(bytes, p.address));
+    case MemoryWidth::UnsignedByte:
+      return BlockU8(bytes, p.address);
+    case MemoryWidth::Int32:
+      return BlockI32(bytes, p.address);
+    default:
+      return std::nullopt;
   }
 }
 
@@ -132,9 +187,22 @@
   }
   std::cerr << "factory parameters restored (" << r.sent
             << " bytes); switch the controller off and on again\n";
-  // The read-back is shown only when the controller reports its memory. The exit code is 0 either
-  // way.
-  if (m->ctl().ReadMachineMemory()) Print(m->ctl());
+  // The read-back is shown and compared only when the controller reports its memory. The exit code
+  // is 0 either way: every byte was sent, and the controller is still to be switched off and on.
+  if (!m->ctl().ReadMachineMemory()) {
+    std::cerr << "the controller did not report its parameter memory; "
+                 "the restored values are not confirmed\n";
+    return 0;
+  }
+  Print(m->ctl());
+  bool confirmed = true;
+  for (const MemoryParameter& p : GeometryParameters()) {
+    const std::optional<double> expected = FactoryValue(bytes, p);
+    if (expected && !Confirm(m->ctl(), p, *expected)) confirmed = false;
+  }
+  if (!confirmed)
+    std::cerr << "read the memory again after switching the controller off and on; "
+                 "if values still differ, restore them again\n";
   return 0;
 }
 
